The JSON floor benchmark only gives one figure: a scene file read through the JSON library, written back and committed to disk. When that figure moves, there is no way to tell whether the reading or the writing moved. Running it as `quillmere-json-floor --read-only FILE` should parse the file through the same input and the same parser, write no output file, and exit 0 for valid JSON or 1 with the usual messages otherwise. The usage text should show both forms. `FILE OUT` stays as it is, except that an input literally named `--read-only` now needs a path such as `./--read-only`.

The program exists to give a lower bound for quillmere-host: the time that the JSON library, the chunked input and the atomic output cost with nothing in between. At present that bound is one number. `main` demands exactly two arguments, opens the first as input and the second as an `AtomicFile`, and drives the parser with an `Echo` that writes into an `OutputBuffer`. There is no way to run the parser without also paying for the output.

That matters because the two halves have different causes. Reading is processor work plus file input, while writing ends in `Commit`, which flushes the temporary file to disk and renames it. A disk flush can vary a lot between machines and runs, so a change in the library's parsing speed can easily disappear in it. With a figure for reading alone, the difference between the two runs is roughly what `Echo`, the buffer and the atomic file cost together.

The existing arguments offer no workaround. Passing a device such as `/dev/null` as OUT does not help, because `AtomicFile` refuses a destination that is not a regular file. It would not isolate the reading in any case, since every event would still be formatted and copied into the buffer. An `OutputBuffer` whose sink drops the bytes has the same flaw: it removes the disk but keeps the formatting.

So the reading run needs its own event handler, one that accepts each event and does nothing with it. I call it `Discard`. The library checks a handler for the whole set of event functions, so `Discard` has to declare them all with the same signatures that `Echo` uses, even though most bodies are just `return true`. It is a dull class, but it makes the measured work obvious: whatever time remains belongs to the input and the parser.

The library's parser also has an `accept` call that only validates. I decide against it for two reasons. It uses the library's own internal handler, which swallows the syntax error instead of reporting it, so a broken file would fail without saying where. It is also a different entry point from the `sax_parse` call that the full run makes, and I want the two figures to differ only in what happens to the events.

For the same reason I do not want two copies of the parser construction. The arguments `nullptr, true, false` and the strict flag on `sax_parse` define what is being measured, and two copies could drift apart without anyone noticing. A small template, `Parse`, builds the `SceneInput` and the parser and takes the handler by reference. A template fits better than a virtual base class here, because `sax_parse` is itself a template over the handler type, and virtual calls would add a cost per event to the very floor being measured.

Moving the `SceneInput` into `Parse` shortens its life slightly in the full run: it now ends before the final newline is appended and the buffer is flushed, instead of after. That is harmless, since neither step touches the input. `SceneInput` does not own the `FILE*`, so the caller still closes it, and in both modes that happens after `Parse` has returned.

The syntax error message should be the same in both modes. `Echo::parse_error` currently prints the library's text after the program's name and returns false. I move those two statements into `ReportParseError`, which both handlers call. The full run then follows with "the file is not JSON" and exit status 1, and the reading run prints that same second line and returns the same status, so a script can treat the two alike.

For the command line I choose an explicit `--read-only` in first position. Letting a lone FILE mean reading only would be shorter, but a script that loses its OUT argument gets the usage message today, and it would then silently succeed without writing anything. The explicit word also keeps the argument count at three in both forms, so the present `argc != 3` check still stands. `--read-only` alone, or followed by two paths, gets the usage text and status 2.

There is one cost to this choice. Today `--read-only scene.json` means an input called `--read-only` and an output called `scene.json`. If no such input exists, the program prints "quillmere-json-floor: cannot read --read-only" and returns 2, before it opens the output. After the change, that command opens `scene.json` for reading. Anyone who really has an input of that name can write `./--read-only`, which does not match the option, and I accept that.

Take a `scene.json` that holds `{"a": [1, 2]}`. With `scene.json out.json`, both the present code and the new code parse it, write it to `out.json` with a closing newline, and return 0. With `--read-only scene.json`, the new code hands the same bytes to the same parser, lets `Discard` accept the events, prints nothing and returns 0. The reading branch returns before the `AtomicFile` in `main` is even constructed, so no temporary file appears beside anything.

Now take a file that holds `{"a": [1, 2`. The parser reaches the end of the input inside the array and calls `parse_error`. In the new mode the library's description goes to standard error, followed by "quillmere-json-floor: the file is not JSON", and the status is 1. A file such as `[1] x` fails as well, because the strict flag makes the parser insist on the end of the input after the first value. If the path cannot be opened, the message has to name the file that was actually tried, so it uses the selected path instead of `argv[1]`.

A test should pin down the behaviour and leave timing alone. It should check that `--read-only` on a valid file returns 0, leaves the folder's contents as they were and leaves the input's bytes unchanged. It should check that both modes give the same standard error text and status 1 for the truncated file and for the one with trailing text. It should also check that a missing input is named correctly with status 2, that wrong argument counts show both usage forms, and that the two-path form still produces its output file.

@@ -5,6 +5,12 @@
 // quillmere-host uses.
 //
 //   quillmere-json-floor FILE OUT
+//
+// With --read-only the events are dropped instead and no file is written:
+// the reading half of the floor. What the full run takes on top of it is
+// the cost of writing.
+//
+//   quillmere-json-floor --read-only FILE
 #include "output/atomic_file.h"
 #include "base/output_buffer.h"
 #include "scene_file/json_events.h"
@@ -20,6 +26,13 @@
 
 using Json = nlohmann::json;
 using quillmere_host::OutputBuffer;
+
+// Says what the parser found wrong; false, which stops the parser.
+bool ReportParseError(const nlohmann::detail::exception& error)
+{
+	std::cerr << "quillmere-json-floor: " << error.what() << "\n";
+	return false;
+}
 
 // Writes each event back as JSON, a comma before every value but the
 // first of its container.
@@ -59,8 +72,7 @@
 	}
 	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
 	{
-		std::cerr << "quillmere-json-floor: " << error.what() << "\n";
-		return false;
+		return ReportParseError(error);
 	}
 
 private:
@@ -100,18 +112,72 @@
 	bool m_afterKey = false;
 };
 
+// Takes each event and does nothing with it, so that only the input and
+// the parser are left to measure.
+class Discard
+{
+public:
+	bool null() { return true; }
+	bool boolean(bool) { return true; }
+	bool number_integer(Json::number_integer_t) { return true; }
+	bool number_unsigned(Json::number_unsigned_t) { return true; }
+	bool number_float(Json::number_float_t, const std::string&) { return true; }
+	bool string(std::string&) { return true; }
+	bool binary(Json::binary_t&) { return true; }
+	bool start_object(std::size_t) { return true; }
+	bool end_object() { return true; }
+	bool start_array(std::size_t) { return true; }
+	bool end_array() { return true; }
+	bool key(std::string&) { return true; }
+	bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+	{
+		return ReportParseError(error);
+	}
+};
+
+// Reads all of `in` (not closed here), telling `events`; false when it is
+// not JSON. The parser as quillmere-host drives it, over the same input,
+// and the same for both modes, so that their times can be compared.
+template <typename Events>
+bool Parse(std::FILE* in, const char* path, Events& events)
+{
+	quillmere_host::SceneInput input(in, path);
+	return nlohmann::detail::parser<Json, quillmere_host::SceneInputAdapter>(
+	           quillmere_host::SceneInputAdapter{&input}, nullptr, true, false)
+	    .sax_parse(&events, true);
+}
+
+// The --read-only run: closes `in` and gives the exit status.
+int ReadOnly(std::FILE* in, const char* path)
+{
+	Discard discard;
+	const bool parsed = Parse(in, path, discard);
+	std::fclose(in);
+	if (!parsed) {
+		std::cerr << "quillmere-json-floor: the file is not JSON\n";
+		return 1;
+	}
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	if (argc != 3) {
-		std::cerr << "usage: quillmere-json-floor FILE OUT\n";
+		std::cerr << "usage: quillmere-json-floor FILE OUT\n"
+		             "       quillmere-json-floor --read-only FILE\n";
 		return 2;
 	}
-	std::FILE* in = std::fopen(argv[1], "rb");
+	const bool readOnly = std::string(argv[1]) == "--read-only";
+	const char* path = readOnly ? argv[2] : argv[1];
+	std::FILE* in = std::fopen(path, "rb");
 	if (in == nullptr) {
-		std::cerr << "quillmere-json-floor: cannot read " << argv[1] << "\n";
+		std::cerr << "quillmere-json-floor: cannot read " << path << "\n";
 		return 2;
+	}
+	if (readOnly) {
+		return ReadOnly(in, path);
 	}
 	quillmere_host::AtomicFile file;
 	std::string error;
@@ -126,12 +192,8 @@
 				throw std::runtime_error(error);
 			}
 		});
-		quillmere_host::SceneInput input(in, argv[1]);
 		Echo echo(out);
-		// The parser as quillmere-host drives it, over the same input.
-		parsed = nlohmann::detail::parser<Json, quillmere_host::SceneInputAdapter>(
-		             quillmere_host::SceneInputAdapter{&input}, nullptr, true, false)
-		             .sax_parse(&echo, true);
+		parsed = Parse(in, path, echo);
 		out.Append('\n');
 		out.Flush();
 	}
